The bar till's product frame repeats the same small pieces of logic. The settings-record check and the meaning of the stored `ShopDisplayMode` number are spelled out both where the mode is read and where it is saved. Two load callbacks each carry their own guard against a deleted frame, two product lookups repeat the same search, and five bus messages repeat an identical reload handler. A correction to one copy can easily miss the other. Please give each of these rules a single home in this source file. Behaviour, stored values and the public interface must stay exactly as they are.

The repetition here is small in each place, but most of it concerns rules that have to agree with each other. `Bind` reads the stored view mode and `SetShopDisplayMode` writes it. Both test `dmHelper`, both test `DataSetIsEmpty(dmHelper->TableSettings)`, both spell the field name `ShopDisplayMode`, and both know that 1 means grid. If one side changes its field name or its number, the other still compiles and the till opens in the wrong view.

The asynchronous loads have a similar problem. `Bind` passes a callback to `fDm->LoadShows`, and `LoadShopProducts` passes one to `fDm->LoadShopProducts`. Each makes a `QPointer` named `self`, returns early when it is null, and then prefixes every call with `self->`. The guard is necessary, because the answer can arrive after the frame is gone. It is also the kind of code that the next callback can easily forget, and it hides the two or four calls that actually matter.

The product lookups share a whole sequence. `DeleteProductFromCart` finds a row by `TicketTypeId` and reads `capacityIsUnlimited`, while `AddOrderWhenBarcode` finds a row by `Barcode` and reads `ticketTypeId`. Both take `TableShopProducts`, turn an empty table into row -1, call `findRow`, compare the row with zero and then call `valueAt`. Only the two field names and the key differ.

In `Subscribe`, the handlers for `TOrderIsLoaded`, `TOrderIsDeletedMessage`, `TOrderIsCommitedMessage`, `TBookbackMessage` and `TTilloraIsReset` all ignore their message and call `LoadShopProducts`. They are scattered between handlers that do something else, so a reader has to compare five lambdas to see that they are the same.

I put the shared pieces in an anonymous namespace at the top of the source file rather than adding private members. Members would need declarations in the header, and none of these helpers needs the frame's private state. The settings functions use only `dmHelper`, the lookup needs only the data module, and the callback guard needs only a pointer to the frame. Keeping them local also leaves the class's interface as it is for the tests and the registration code that use it.

For the view mode, one function reads the stored mode and another writes it, and they stand next to each other with the two stored numbers as named constants. I considered casting `TShopDisplayMode` to `int`, since `sdmMatrix` and `sdmGrid` happen to have the ordinals 0 and 1. I prefer explicit numbers, because a cast back from an arbitrary stored value could produce a mode that does not exist, whereas the present code treats everything except 1 as matrix.

Some values show that this stays the same. With a stored 1, the present `saved` is 1 and `Bind` selects `sdmGrid`; the new reader compares the field with 1 and also returns `sdmGrid`. With a stored 2, the comparison fails on both sides and the result is `sdmMatrix`. Without a settings record, `saved` falls back to 0 today, and the new reader stops at its record check, so matrix is chosen again. On saving, grid still writes 1 and matrix still writes 0.

The order of the save must also survive. Today `edit()` is tried only after the record check succeeds, and `setValue`, `post` and `SaveSettings` follow only when `edit()` returns true. The writer keeps that order with an early return. A missing record or a refused edit therefore leaves the settings unsaved without a notification, as it does now, and `SetShopDisplayMode` still performs the save as its last step.

For the callbacks, `WhileAlive` takes the frame and the work to do, and returns a `std::function` that holds a `QPointer` to the frame. The work itself can then capture `this` and call the members directly. Capturing a raw `this` looks risky at first sight, but the work is reached only through the pointer check, so the comment on the helper says so. If the frame exists when the shows arrive, the combo is filled and then the products load; if it has been deleted, neither happens. That matches both present callbacks.

For the lookups I looked at `MemTable::lookup`, which already returns a field's value for a key. It returns a plain `QVariant`, and a null result would probably not distinguish a missing product from a product whose field is null. `DeleteProductFromCart` needs that distinction, because it returns without sending a delete when the product is not found, but not because its field is null. A `std::optional<QVariant>` keeps the two cases apart: an empty optional means no such product, and a present but null value still means that there is one.

Take a product with id 88001 whose `capacityIsUnlimited` is null. Today `findRow` gives its row, `toBool()` on the null value gives false, and the delete is sent. The new code receives an optional that holds a null value, passes the presence check, reads false and sends the same delete. For an id that is not in the table, `row` is -1 today and the optional is empty afterwards, so both return before `SendDeleteShopProduct`.

The barcode path behaves the same way. If the code "12345" belongs to product 88002, the present code finds the row, reads `ticketTypeId` and calls `AddProductToCart(88002, TDiscountType::dtNone)`; the new code gets 88002 from the lookup and makes the same call. An unknown code adds nothing. In both cases `ClearSearch` still runs afterwards, because it stands outside the condition. I keep the field names spelled as each call site has them, since `MemTable` matches names without regard to case.

In `Subscribe`, one generic lambda named `reload` serves the five message types, and their registrations now stand together. This changes the order in which subscriptions are made across types, but the bus delivers per type, in subscription order within that type, and this frame registers one listener for each of them. `listen` still wraps every handler in the `IsHorecaRetailMode` check and still records its unsubscription. The handler for `TOrderItemIsDeletedMessage` stays separate, because it also updates the order discount after the reload.

Since nothing should behave differently, the existing tests of the frame are the main safety net. The points most worth pinning down are a stored mode other than 0 or 1 opening the matrix, a mode that survives a save followed by a new `Bind`, and a frame deleted before its shows arrive. I would also cover a scan of a known and an unknown barcode, with the search box empty after each, and one reload for each of the five messages while the till is in hospitality mode. These cases exercise every shared piece through the functions that use it.

@@ -34,6 +34,68 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers the settings record holds for the two views. Saved settings rest on them.
+constexpr int StoredMatrixMode = 0;
+constexpr int StoredGridMode = 1;
+
+QString ShopDisplayModeField()
+{
+    return QStringLiteral("ShopDisplayMode");
+}
+
+// False without the settings module or while its table has no record.
+bool HasSettingsRecord()
+{
+    return dmHelper && !DataSetIsEmpty(dmHelper->TableSettings);
+}
+
+// The view the settings ask for: grid for its own number; any other number, or no settings
+// record, means matrix.
+TShopDisplayMode StoredShopDisplayMode()
+{
+    const bool grid =
+        HasSettingsRecord() && dmHelper->TableSettings->asInteger(ShopDisplayModeField()) == StoredGridMode;
+    return grid ? TShopDisplayMode::sdmGrid : TShopDisplayMode::sdmMatrix;
+}
+
+// Saves the view for `StoredShopDisplayMode` to read back; does nothing when there is no
+// settings record or it cannot be edited.
+void StoreShopDisplayMode(TShopDisplayMode mode)
+{
+    if (!HasSettingsRecord() || !dmHelper->TableSettings->edit())
+        return;
+    dmHelper->TableSettings->setValue(ShopDisplayModeField(),
+                                      mode == TShopDisplayMode::sdmGrid ? StoredGridMode : StoredMatrixMode);
+    dmHelper->TableSettings->post();
+    dmHelper->SaveSettings();
+}
+
+// Wraps the work to do after a load, so that it is skipped when the frame has been deleted by
+// the time the answer arrives. The work itself may therefore capture the frame's `this`.
+std::function<void()> WhileAlive(TFrameHorecaRetail *frame, std::function<void()> work)
+{
+    return [guard = QPointer<TFrameHorecaRetail>(frame), work = std::move(work)] {
+        if (guard)
+            work();
+    };
+}
+
+// The `resultField` of the first product whose `keyField` holds `key`, searched in the full
+// product table. Empty when there is no such product; a null field of a found product is a value.
+std::optional<QVariant> ShopProductValue(const TdmHorecaAndRetail *dm, const QString &keyField, const QVariant &key,
+                                         const QString &resultField)
+{
+    MemTable *products = dm->TableShopProducts;
+    const int row = DataSetIsEmpty(products) ? -1 : products->findRow({keyField}, {key});
+    if (row < 0)
+        return std::nullopt;
+    return products->valueAt(row, resultField);
+}
+
+} // namespace
 
 TFrameHorecaRetail::TFrameHorecaRetail(QWidget *parent)
     : TframeBase(parent)
@@ -180,36 +242,30 @@
         if (m.IsShopProduct && !fDm->IsDiscountTicketType(m.TicketTypeId))
             fDm->UpdateOrderDiscountIfAny();
     });
-    listen(TOrderIsLoaded{}, [this](const TOrderIsLoaded &) { LoadShopProducts(); });
     // A removed line can change stock and the discount base, so both are reloaded.
     listen(TOrderItemIsDeletedMessage{}, [this](const TOrderItemIsDeletedMessage &) {
         LoadShopProducts();
         fDm->UpdateOrderDiscountIfAny();
     });
-    listen(TOrderIsDeletedMessage{}, [this](const TOrderIsDeletedMessage &) { LoadShopProducts(); });
-    listen(TOrderIsCommitedMessage{}, [this](const TOrderIsCommitedMessage &) { LoadShopProducts(); });
-    listen(TBookbackMessage{}, [this](const TBookbackMessage &) { LoadShopProducts(); });
     listen(TResponseUserSelectedProductForDiscountMessage{},
            [this](const TResponseUserSelectedProductForDiscountMessage &m) { fDm->TryAddProductDiscountToOrder(m); });
-    listen(TTilloraIsReset{}, [this](const TTilloraIsReset &) { LoadShopProducts(); });
+    // The other events ask for a reload and nothing else; what they carry is not read.
+    const auto reload = [this](const auto &) { LoadShopProducts(); };
+    listen(TOrderIsLoaded{}, reload);
+    listen(TOrderIsDeletedMessage{}, reload);
+    listen(TOrderIsCommitedMessage{}, reload);
+    listen(TBookbackMessage{}, reload);
+    listen(TTilloraIsReset{}, reload);
 }
 
 void TFrameHorecaRetail::Bind()
 {
-    // A stored mode of 1 means grid; any other value, or no settings record, means matrix.
-    const int saved = dmHelper && !DataSetIsEmpty(dmHelper->TableSettings)
-                          ? dmHelper->TableSettings->asInteger(QStringLiteral("ShopDisplayMode"))
-                          : 0;
-    SetShopDisplayMode(saved == 1 ? TShopDisplayMode::sdmGrid : TShopDisplayMode::sdmMatrix);
-    // The guard turns the callback into a no-op if the frame has been deleted by the time the
-    // shows arrive; the products load only after the combo is filled.
-    QPointer<TFrameHorecaRetail> self(this);
-    fDm->LoadShows([self] {
-        if (!self)
-            return;
-        self->BindShowsCombo();
-        self->LoadShopProducts();
-    });
+    SetShopDisplayMode(StoredShopDisplayMode());
+    // The products load only after the combo is filled.
+    fDm->LoadShows(WhileAlive(this, [this] {
+        BindShowsCombo();
+        LoadShopProducts();
+    }));
 }
 
 void TFrameHorecaRetail::Reset()
@@ -245,13 +301,8 @@
     TLToolbarGrid->setVisible(grid);
     if (grid)
         FocusSearchEdit();
-    // The mode is persisted only when a settings record exists and can be edited; it is stored as
-    // 1 for grid and 0 for matrix, the values `Bind` reads back.
-    if (dmHelper && !DataSetIsEmpty(dmHelper->TableSettings) && dmHelper->TableSettings->edit()) {
-        dmHelper->TableSettings->setValue(QStringLiteral("ShopDisplayMode"), grid ? 1 : 0);
-        dmHelper->TableSettings->post();
-        dmHelper->SaveSettings();
-    }
+    // The next `Bind` opens the frame in this mode again.
+    StoreShopDisplayMode(Value);
 }
 
 void TFrameHorecaRetail::LoadShopProducts()
@@ -269,15 +320,12 @@
     // stays up until the data module's callback.
     ShowBusyMask(false, QString());
     ClearSearch();
-    QPointer<TFrameHorecaRetail> self(this);
-    fDm->LoadShopProducts([self] {
-        if (!self)
-            return;
-        self->HideBusyMask();
-        self->BindGridList();
-        self->ShowMatrix();
-        self->FocusSearchEdit();
-    });
+    fDm->LoadShopProducts(WhileAlive(this, [this] {
+        HideBusyMask();
+        BindGridList();
+        ShowMatrix();
+        FocusSearchEdit();
+    }));
 }
 
 void TFrameHorecaRetail::BindGridList()
@@ -482,11 +530,11 @@
     }
     // The product's row supplies its unlimited-supply flag; if the product is not found, no delete
     // is sent.
-    MemTable &products = *fDm->TableShopProducts;
-    const int row = DataSetIsEmpty(&products) ? -1 : products.findRow({QStringLiteral("TicketTypeId")}, {TicketTypeId});
-    if (row < 0)
-        return;
-    fLastProductHasUnlimitedSupply = products.valueAt(row, QStringLiteral("capacityIsUnlimited")).toBool();
+    const std::optional<QVariant> unlimited = ShopProductValue(
+        fDm, QStringLiteral("TicketTypeId"), TicketTypeId, QStringLiteral("capacityIsUnlimited"));
+    if (!unlimited)
+        return;
+    fLastProductHasUnlimitedSupply = unlimited->toBool();
     fDm->SendDeleteShopProduct(orderItemId);
 }
 
@@ -506,10 +554,10 @@
     const QString code = tbSearchEdit->text().trimmed();
     if (code.isEmpty())
         return;
-    MemTable &products = *fDm->TableShopProducts;
-    const int row = DataSetIsEmpty(&products) ? -1 : products.findRow({QStringLiteral("Barcode")}, {code});
-    if (row >= 0)
-        AddProductToCart(products.valueAt(row, QStringLiteral("ticketTypeId")).toInt(), TDiscountType::dtNone);
+    const std::optional<QVariant> productId =
+        ShopProductValue(fDm, QStringLiteral("Barcode"), code, QStringLiteral("ticketTypeId"));
+    if (productId)
+        AddProductToCart(productId->toInt(), TDiscountType::dtNone);
     // The search is cleared whether or not a product matched, ready for the next scan.
     ClearSearch();
 }
